When a summary test fails, its message often leaves out what is needed to find the cause. Some loops give no position or count from zero, the pair test does not always say which thread count was running, and the check that no table has rows covers four tables at once. Comparing combined with whole totals also stops at quality tables of unequal size.

Failures in these places should name the position, thread count, number of inputs or table concerned, and show the offending values, with means in full precision. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. A failure here is usually read from a build log, so the message has to carry the context that the reader would otherwise get by adding prints and running the test again. I want to improve the messages without changing what passes.

The largest gap is in `expect_same_tables`. It compares the sizes of the two `per_base_quality` tables with `ASSERT_EQ`, because the loop below indexes both by the length of `a`. That is safe, but a size mismatch returns from the function, so the quality rows, the content text, `length_distribution` and `avg_read_quality` are never compared. If combining totals goes wrong, those tables are what would tell a lost position from a lost read.

I therefore make the size check an `EXPECT_EQ` and run the loop up to the smaller of the two sizes. Unequal sizes still fail the test, and no index goes past the end of either table. Moving the assertion to the end of the function would also let the later tables be compared, but it would still hide the quality rows that both tables share. With three rows against two, the present code reports the sizes and stops. The new code reports the sizes, compares rows one and two, and then goes on to the content and the two count tables.

The parameter names matter as well, because gtest prints the compared expressions in its message. With `a` and `b`, the reader has to find the call to learn which side is which. Naming them `combined` and `whole` puts that into the output itself. The caller has to pass the combined tables first for this to be right, and since the helper exists to compare combined totals with those of one `Accum` that saw every read, I check that order at its call.

Means are compared exactly in this helper, as its comment says, so a failure can come from the last bit of a double. How many digits gtest prints for a double depends on its version, and with six significant digits two different means can look identical. For example, 27.333333333333332 and the next double, 27.333333333333336, would both appear as 27.3333, and the message would seem to contradict itself.

`mean_text` avoids that by writing with `max_digits10`, which is enough to tell any two doubles apart. Under the new lines that example reads "27.333333333333332 against 27.333333333333336". A value such as 40 is still written as 40, since the default stream format drops trailing zeros. The means are `std::optional<double>`, so an empty one is written as "unset" and is never dereferenced. I keep the comparison on the values themselves, because comparing texts would only add a conversion between the check and the thing it checks.

The content comparison has a different problem. `content_of` puts one entry per position and base on a single line, so two texts that differ in one count are tedious to compare by eye. `first_difference` walks both texts entry by entry and names the first pair that disagrees. For "1A1 2C1 " against "1A1 2C2 " it gives "first difference: 2C1 against 2C2". If one text simply ends earlier, the missing side reads "nothing", so "1A1 " against "1A1 2C1 " gives "nothing against 2C1". The loop ends as soon as the entries differ or either stream runs out, so it terminates for texts of unequal length too. The full texts remain the operands of `EXPECT_EQ`, and nothing is hidden.

Positions are also named inconsistently. The loop over `t33` checks `position`, `mean_q` and `n` with no message, so a wrong mean at the third base prints only an expression containing `j`. The loop over `depth` does print `j`, but that is the zero-based index, while the tables number positions from 1. A failure at `j` equal to 2 currently ends in 2, although the row concerned is position 3.

In the `t33` loop a `SCOPED_TRACE` gives the one-based position to all three checks at once, which is shorter than repeating a message on each. In the `depth` loop there is only one check, so I attach the row's own `position` to it, together with the whole quality table from `quality_of`. For the reads in that test the table ends in "3:40x2 4:35x1 5:35x1", which lets a reader see at once whether one depth is off or all of them have shifted.

The test for an accumulator without reads joins four `empty()` calls with `&&` in one `EXPECT_TRUE`. If only `length_distribution` has a stray row, gtest says that the whole expression is false and names neither the table nor the row. I split it into one check per table. Together the four checks demand exactly what the conjunction did, so the condition for passing is unchanged. The quality and content tables print their flattened rows, and the two `CountRows` are compared with an empty `CountRows`, so gtest prints the pairs it finds.

The two `EXPECT_FALSE` checks just above have a similar weakness. They ask whether `seq_len_mean` and `gc_percent` are unset, and a failure says only that the optional is true. The likely way to break this is to divide zero by zero and store the result, and an optional that holds a NaN counts as set. Adding `mean_text` makes the message show "nan", possibly with a sign depending on the platform, which points directly at the missing guard. A stored 0 would show as 0, and that suggests a different mistake.

In the pair test the loop runs with 1 and 4 threads, but only the `insert_size` check prints `threads`. A wrong `total_sequences` or a wrong number of ends therefore leaves open whether the failure belongs to the parallel run, and that is the first question anyone would ask. A trace at the top of the loop body covers every check in it, so the separate `<< threads` on the last one becomes redundant and goes away.

The last place is the loop over an unsuitable number of inputs. If `run_tolp_summary` returns normally, the failure text is a bare 0 or 3, and if the exception has the wrong text, the number of inputs is missing altogether. A trace such as "3 inputs" covers both cases. The result of the call is now kept, so that the failure can say for how many read ends tables came back. An exception that is not a `std::runtime_error` still escapes the handler as it does today. The trace is gone by the time gtest reports such an exception, so that case gains nothing.

These changes need `<algorithm>`, `<limits>`, `<optional>` and `<sstream>`, and all the helpers stay inside this test's own code. A streamed message is only evaluated when its check fails, while the traces build one short string per loop pass, which costs nothing worth counting here. A test for the helpers themselves seems excessive, since they only shape messages. What I would do by hand is break one expected value in each place for a moment and read the output, in particular with quality tables of unequal length.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "ops/summary.h"
@@ -37,24 +41,68 @@
   return text;
 }
 
+// Writes a mean with all its digits, since two means that differ only by rounding could otherwise
+// read the same in a failure message.
+std::string mean_text(const std::optional<double>& mean) {
+  if (!mean) return "unset";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *mean;
+  return text.str();
+}
+
+// Flattens the quality rows to position, mean and number of bases, so "1:40x3" means three bases
+// with mean 40 at position 1.
+std::string quality_of(const EndTables& tables) {
+  std::string text;
+  for (const auto& row : tables.per_base_quality)
+    text += std::to_string(row.position) + ":" + mean_text(row.mean_q) + "x" +
+            std::to_string(row.n) + " ";
+  return text;
+}
+
+// Names the first entry in which two texts of content_of differ, which is hard to spot in two
+// long lines. A text that has run out of entries reads as "nothing".
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string entry_a, entry_b;
+  do {
+    if (!(in_a >> entry_a)) entry_a = "nothing";
+    if (!(in_b >> entry_b)) entry_b = "nothing";
+  } while (entry_a == entry_b && in_a && in_b);
+  return "first difference: " + entry_a + " against " + entry_b;
+}
+
 // Means are compared exactly, without a tolerance, so combining partial totals may not introduce
-// rounding differences.
-void expect_same_tables(const EndTables& a, const EndTables& b) {
-  EXPECT_EQ(a.basic_stats.total_sequences, b.basic_stats.total_sequences);
-  EXPECT_EQ(a.basic_stats.total_bases, b.basic_stats.total_bases);
-  EXPECT_EQ(a.basic_stats.seq_len_min, b.basic_stats.seq_len_min);
-  EXPECT_EQ(a.basic_stats.seq_len_mean, b.basic_stats.seq_len_mean);
-  EXPECT_EQ(a.basic_stats.seq_len_max, b.basic_stats.seq_len_max);
-  EXPECT_EQ(a.basic_stats.gc_percent, b.basic_stats.gc_percent);
-  // Stops here on unequal sizes, since the loop indexes both tables by the length of the first.
-  ASSERT_EQ(a.per_base_quality.size(), b.per_base_quality.size());
-  for (size_t j = 0; j < a.per_base_quality.size(); ++j) {
-    EXPECT_EQ(a.per_base_quality[j].mean_q, b.per_base_quality[j].mean_q) << j;
-    EXPECT_EQ(a.per_base_quality[j].n, b.per_base_quality[j].n) << j;
-  }
-  EXPECT_EQ(content_of(a), content_of(b));
-  EXPECT_EQ(a.length_distribution, b.length_distribution);
-  EXPECT_EQ(a.avg_read_quality, b.avg_read_quality);
+// rounding differences. gtest prints the compared expressions, so the parameter names tell the
+// two sides apart in a failure.
+void expect_same_tables(const EndTables& combined, const EndTables& whole) {
+  EXPECT_EQ(combined.basic_stats.total_sequences, whole.basic_stats.total_sequences);
+  EXPECT_EQ(combined.basic_stats.total_bases, whole.basic_stats.total_bases);
+  EXPECT_EQ(combined.basic_stats.seq_len_min, whole.basic_stats.seq_len_min);
+  EXPECT_EQ(combined.basic_stats.seq_len_mean, whole.basic_stats.seq_len_mean)
+      << mean_text(combined.basic_stats.seq_len_mean) << " against "
+      << mean_text(whole.basic_stats.seq_len_mean);
+  EXPECT_EQ(combined.basic_stats.seq_len_max, whole.basic_stats.seq_len_max);
+  EXPECT_EQ(combined.basic_stats.gc_percent, whole.basic_stats.gc_percent)
+      << mean_text(combined.basic_stats.gc_percent) << " against "
+      << mean_text(whole.basic_stats.gc_percent);
+  // Goes on after unequal sizes with the rows that both tables have, so that one failure shows
+  // everything that differs.
+  EXPECT_EQ(combined.per_base_quality.size(), whole.per_base_quality.size());
+  const size_t rows = std::min(combined.per_base_quality.size(), whole.per_base_quality.size());
+  for (size_t j = 0; j < rows; ++j) {
+    const auto& row = combined.per_base_quality[j];
+    const auto& expected = whole.per_base_quality[j];
+    SCOPED_TRACE("position " + std::to_string(expected.position));
+    EXPECT_EQ(row.mean_q, expected.mean_q)
+        << mean_text(row.mean_q) << " against " << mean_text(expected.mean_q);
+    EXPECT_EQ(row.n, expected.n);
+  }
+  EXPECT_EQ(content_of(combined), content_of(whole))
+      << first_difference(content_of(combined), content_of(whole));
+  EXPECT_EQ(combined.length_distribution, whole.length_distribution);
+  EXPECT_EQ(combined.avg_read_quality, whole.avg_read_quality);
 }
 
 TEST(SummaryAccum, OneReadWithBothQualityOffsets) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(t33.basic_stats.gc_percent, 40.0);
   ASSERT_EQ(t33.per_base_quality.size(), 5u);
   for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("position " + std::to_string(j + 1));
     EXPECT_EQ(t33.per_base_quality[j].position, j + 1);
     EXPECT_EQ(t33.per_base_quality[j].mean_q, 40.0);
     EXPECT_EQ(t33.per_base_quality[j].n, 1u);
@@ -105,7 +154,9 @@
   // The lengths are 3, 5 and 2, so three reads reach positions 1 and 2, two reach position 3 and
   // one goes on to 5.
   const uint64_t depth[] = {3, 3, 2, 1, 1};
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(t.per_base_quality[j].n, depth[j]) << j;
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(t.per_base_quality[j].n, depth[j])
+        << "position " << t.per_base_quality[j].position << " of " << quality_of(t);
   // Only read b gets this far, so the mean is its own D, 68 - 33 = 35; shorter reads do not pull
   // it down.
   EXPECT_EQ(t.per_base_quality[3].mean_q, 35.0);
@@ -137,10 +188,13 @@
   EXPECT_EQ(t.basic_stats.seq_len_min, 0);
   EXPECT_EQ(t.basic_stats.seq_len_max, 0);
   // Both would divide zero by zero, so they are left unset where the plain counts are 0.
-  EXPECT_FALSE(t.basic_stats.seq_len_mean);
-  EXPECT_FALSE(t.basic_stats.gc_percent);
-  EXPECT_TRUE(t.per_base_quality.empty() && t.per_base_content.empty() &&
-              t.length_distribution.empty() && t.avg_read_quality.empty());
+  EXPECT_FALSE(t.basic_stats.seq_len_mean) << mean_text(t.basic_stats.seq_len_mean);
+  EXPECT_FALSE(t.basic_stats.gc_percent) << mean_text(t.basic_stats.gc_percent);
+  // One check per table, so that a failure names the table and shows the rows it should not have.
+  EXPECT_TRUE(t.per_base_quality.empty()) << quality_of(t);
+  EXPECT_TRUE(t.per_base_content.empty()) << content_of(t);
+  EXPECT_EQ(t.length_distribution, CountRows{});
+  EXPECT_EQ(t.avg_read_quality, CountRows{});
 }
 
 TEST(SummaryAccum, CombiningThreadsEqualsAccumulatingAllReads) {
@@ -184,6 +238,7 @@
                               {Read("a", "AAACGTAC", "IIIIIIII"), Read("b", "AAAA", "IIII"),
                                Read("c", "CCCCANGT", "IIIIIIII"), Read("d", "", "")});
   for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     const auto result = run_tolp_summary({r1, r2}, true, 4, 0, threads);
     ASSERT_EQ(result.ends.size(), 2u);
     EXPECT_EQ(result.ends[0].basic_stats.total_sequences, 4);
@@ -191,7 +246,7 @@
     EXPECT_EQ(result.ends[1].basic_stats.total_sequences, 3);
     // Insert size is both lengths less the overlap: 8 + 8 - 6 = 10 for pair 0 and 8 + 8 - 4 = 12
     // for pair 2. Pairs without an overlap add no row.
-    EXPECT_EQ(result.insert_size, (CountRows{{10, 1}, {12, 1}})) << threads;
+    EXPECT_EQ(result.insert_size, (CountRows{{10, 1}, {12, 1}}));
   }
   const auto single = run_tolp_summary({r1}, true, 4, 0, 1);
   EXPECT_EQ(single.ends.size(), 1u);
@@ -213,9 +268,10 @@
   // be about opening "a".
   for (const auto& inputs :
        {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c"}}) {
+    SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
     try {
-      run_tolp_summary(inputs, true, 10, 0.1, 1);
-      ADD_FAILURE() << inputs.size();
+      const auto result = run_tolp_summary(inputs, true, 10, 0.1, 1);
+      ADD_FAILURE() << "accepted, with tables for " << result.ends.size() << " read ends";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "input must contain 1 or 2 fastq files");
     }
